The watch cycle test shows Start refused when a mailing watch has no e-mail address, but not that such a watch starts once an address is set. It also never checks that Stop really ends the polling, or that watching can resume. Users depend on all three.

The refused row in watchCycle_data expects the error about a missing email address, an empty list of polls and an interval of 1800000 ms. That pins only one side of the rule. If the program refused every watch that sends mail, whatever the options hold, this row would still pass. At the end of watchCycle, the test triggers actionStop, then checks that the timer is inactive and that the last log line ends with "Stop watching.". Both checks look at state, and neither looks at the store, so a poll sent after Stop would go unnoticed.

For the first gap I use another row rather than a separate test, because the function already compares the prompt, the timer and the polls. The row has one plain watch in us and one mailing watch in de, sets Email and an interval of 60 seconds, and expects no prompt, an interval of 60000 ms, and polls us/B0PW000001 then de/B0PW000002. The mailing watch must not be met, so that the row concerns the start rule and not the sending of mail.

For Stop, I wait 700 ms, which covers more than two of the 300 ms intervals the test uses by then, and compare the number of OfferFull requests with three polls' worth. For the new row that is 6 requests before and after the wait; a poll that slipped through would make it 7 or 8. At present the function ends before such a request could be counted.

Resuming needs some care with the timer. With a 300 ms interval still set, a poll after Start could come from the timer and prove little. I therefore restore the row's own interval while the timer is stopped; WatchTimer leaves a stopped timer stopped when its interval changes. At 60000 ms, only a poll that leaves at once can arrive within the default wait of QTRY_COMPARE. Comparing the requests after the first three polls with polled also pins their order, and brings the new row's total to 8.

@@ -272,6 +272,12 @@
         << "Error: You have set to receive email for alert but you did not provide an email "
            "address. Please go to preferences and set up your email address."
         << QStringList() << qint64(1800000);
+    // A mailing watch with an address to mail to: no prompt, and both stores are polled.
+    QTest::newRow("started: the second watched item mails to the address given")
+        << QVariantList { Watched("B0PW000001", "us", NeverMet),
+               Watched("B0PW000002", "de", mails) }
+        << QVariantMap { { "WatchIntervalSeconds", 60 }, { "Email", "me@example.org" } } << "start"
+        << "" << QStringList { "us/B0PW000001", "de/B0PW000002" } << qint64(60000);
     QTest::newRow("started; an unwatched item that would mail does not count")
         << mixed << QVariantMap { { "WatchIntervalSeconds", 60 } } << "start"
         << "" << polls << qint64(60000);
@@ -329,6 +335,15 @@
     m_window->findChild<QAction*>("actionStop")->trigger();
     QVERIFY(!m_window->WatchTimer().isActive());
     QVERIFY(LogLines().last().endsWith(": Stop watching."));
+    // Stopping ends the polls: more than two of the 300 ms intervals pass without a request.
+    QTest::qWait(700);
+    QCOMPARE(Requests("OfferFull").size(), 3 * polled.size());
+    // Start resumes with a poll at once. The row's own interval is a minute or more, so a poll
+    // that waited for the timer would come too late.
+    m_window->WatchTimer().setInterval(interval);
+    m_window->findChild<QAction*>("actionStart")->trigger();
+    QVERIFY(m_window->WatchTimer().isActive());
+    QTRY_COMPARE(Requests("OfferFull").mid(3 * polled.size()), polled);
 }
 
 void TestWatchEngine::alertPass_data()
